The drawing tests for the shader programs look at a few single pixels per picture, so a shape that is a pixel too large on most sides still passes. When a check fails, most of them report only "false" and not the colour found. The orientation test cannot notice an upside-down texture, the edge test looks at one side of the outline, and separate triangles are not drawn at all. Please make these tests cover the drawn areas and what must stay empty, and have failures name the pixel and both colours. The dashed line may stay sampled.

The drawing tests all follow one pattern: draw something, then call `EXPECT_TRUE(nearColor(pixel(x, y), {...}))` for two to six hand-picked pixels. This has two weaknesses. A sample says nothing about the pixels around it, and `nearColor` returns a plain `bool`, so googletest can print only that the value was false. Whoever reads a failure learns which line failed, but not what colour was on the target.

The filled rectangle shows the first weakness. The quad is `box(8, 8, 24, 24)`, and the present checks read (16, 16), (30, 30) and (7, 16). Suppose the right edge were off by one, so that column 24 was filled too. Pixel (16, 16) is still red, while (30, 30) and (7, 16) are still empty, so the test passes. Only the left edge is guarded, although the comment there says that catching an edge off by one is the point.

If the test compares the whole square and everything around it, the same fault is found at once. Scanning row by row from the bottom, the first wrong pixel is (24, 8), and the failure reads "pixel (24, 8) is (255, 0, 0, 255) instead of (0, 0, 0, 0)". That one sentence gives both the place and the kind of error, which covers the second weakness as well.

So I want a small set of checks on the fixture: one for a pixel, one for an area, and one for everything outside an area. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The blend test already streams four channels by hand for the same reason, reading the pixel again for each channel. With the message built into the check, that test only has to add the mode number. The comparison still goes through `nearColor` with its default tolerance of 2, so no colour check becomes looser.

Areas are half-open: x0 is included and x1 is not. That matches the shapes, because a box with corners on whole numbers has its edges between pixel centres and fills exactly columns x0 to x1 - 1. The same four numbers can therefore be given to `box` and to the check. I read the pixels through `pixel()`, which the tests already use, and not through `pixels()`, because the declaration of `pixel()` states the RGBA order. A full pass over the 64 by 64 target costs at most 4096 reads, which is acceptable for a handful of tests.

The model-view test gains a check that the moved fan covers 32 to 48 in x and 0 to 16 in y, with nothing elsewhere. It also pops the matrix without ever looking at the effect. Since the combined matrix is cached and recomputed after a stack change, it is worth drawing the same fan once more after the pop and expecting it at the origin. A pop that left the old matrix in place would otherwise go unnoticed here.

The textured quad claims in its name that the orientation is kept, yet its texture is two texels wide and one texel high. Turned upside down, that picture is identical, so only left and right are tested. I use two by two texels with four different colours: white and cyan in the bottom row, yellow and blue in the top row. Any mirroring then puts a wrong colour in all four quarters.

With the tint of half green, white becomes (255, 128, 255), cyan (0, 128, 255), yellow (255, 128, 0) and blue stays (0, 0, 255). If the picture were flipped vertically, pixel (0, 0) would show (255, 128, 0) where (255, 128, 255) is expected, and the blue channel gives it away. With the present single-row texture, the checks at (10, 32) and (54, 32) would both still pass.

Whole-area checks on textures depend on nearest reads, because linear filtering would blend neighbouring texels along their borders. Three tests set this up with the same four calls, so I put creation, binding and filtering in one place on the fixture and explain the reason there. Each test still deletes its own texture, as it does now.

For the interpolated patch, each level has a block 16 pixels wide, and each block can be checked in full. The refused draw with row 7 is a good case for the outside check: after it, nothing beyond the first patch may have changed, which is stronger than looking at (24, 40). The satellite strip keeps its one known colour, green for level 1, now over that level's whole block. I do not add expectations for the other levels of row 0, since their colours do not follow from the checks here.

The blend squares are drawn over cleared blue with gaps of two pixels between them. Checking each square fully, and afterwards the gaps and the rows above, shows that no mode touches its neighbours. The scissor test works the same way: the clipped box is 0 to 16, so columns 0 to 15 must be red and the rest empty. After the last pop the entire target must be red.

Blending also makes a good test for triangles that share an edge. The diagonal of a square runs exactly through pixel centres, where the rasterizer's tie rule must give each pixel to one triangle only. With half-transparent red over opaque blue in mode 1, a pixel drawn once is (128, 0, 128, 191). A pixel drawn twice would have only about 64 of blue left, and a skipped one would still be pure blue. I draw one square with `drawQuad` and one as two separate triangles with `drawTriangles`, which these tests do not use yet, and expect the same colour everywhere in both.

Two places need restraint. The edge test checks one pixel of the outline, on the left side, so a shader that missed another side would pass. I check all four sides, but only the four pixels nearest the block, because the exact width of the outline is not something this test states. The dashed line stays sampled at the middles of its dashes, since where a dash begins to the pixel depends on the fragment shader. It still gets the clearer failure message.

Every pixel that is checked today lies inside one of the new areas or is still read on its own, so no existing check is lost. The checks on programs, log lines and palettes are not about pixels and need no change. What remains to watch is the assumption that the target starts fully transparent, but the present tests already rely on it wherever they expect (0, 0, 0, 0) without clearing first.

@@ -27,7 +27,64 @@
 
 const float RED[4] = {1, 0, 0, 1};
 
-class ShaderProgramsGlTest : public DrawingGlTest {};
+std::string colorText(const std::array<int, 4>& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) +
+           ", " + std::to_string(color[3]) + ")";
+}
+
+// Compares drawings with expected colours. A failed check names the first pixel that differs and
+// both colours. An area holds the pixels x0 <= x < x1 and y0 <= y < y1, which are the ones that
+// box(x0, y0, x1, y1) covers.
+class ShaderProgramsGlTest : public DrawingGlTest {
+protected:
+    testing::AssertionResult pixelIs(int x, int y, const std::array<int, 4>& expected) const {
+        const auto actual = pixel(x, y);
+        if (nearColor(actual, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << colorText({actual[0], actual[1], actual[2], actual[3]}) << " instead of " << colorText(expected);
+    }
+
+    testing::AssertionResult areaIs(int x0, int y0, int x1, int y1, const std::array<int, 4>& expected) const {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const testing::AssertionResult result = pixelIs(x, y, expected);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole target except the given area is still transparent black.
+    testing::AssertionResult emptyOutside(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < target().height(); ++y) {
+            for (int x = 0; x < target().width(); ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    continue;
+                }
+                const testing::AssertionResult result = pixelIs(x, y, {0, 0, 0, 0});
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes and binds a texture with nearest reads, so each texel gives a block of one colour;
+    // linear filtering would mix neighbouring texels along their borders. The caller deletes it.
+    static unsigned int sharpTexture(int width, int height, int channels, const unsigned char* texels) {
+        const unsigned int texture = createTextureFromPixels(width, height, channels, texels);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return texture;
+    }
+};
 
 TEST_F(ShaderProgramsGlTest, EveryProgramBuildsAndFindsAllItsVariables) {
     for (int slot = 0; slot < 14; ++slot) {
@@ -63,43 +120,45 @@
     state->setBlendMode(1);
     const auto quad = box(8, 8, 24, 24);
     state->getPlainColorShader()->drawQuad(quad.data(), RED);
-    EXPECT_TRUE(nearColor(pixel(16, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(nearColor(pixel(30, 30), {0, 0, 0, 0}));
-    // The quad starts at x 8, so pixel 7 is the first one outside and shows an edge that is off by
-    // one.
-    EXPECT_TRUE(nearColor(pixel(7, 16), {0, 0, 0, 0}));
+    // The edges lie between pixels, so columns and rows 8 to 23 are filled, and an edge that is off
+    // by one shows on any of the four sides.
+    EXPECT_TRUE(areaIs(8, 8, 24, 24, {255, 0, 0, 255}));
+    EXPECT_TRUE(emptyOutside(8, 8, 24, 24));
 }
 
 TEST_F(ShaderProgramsGlTest, ModelViewOffsetMovesTheShape) {
     state->usePlainColorShader();
-    // The fan spans x 0 to 16 and is moved to 32 to 48. Pixel (40, 8) is therefore inside it and
-    // (8, 8), where it would lie without the offset, stays empty.
+    // The fan spans x 0 to 16 and is moved to 32 to 48. The place where it would lie without the
+    // offset belongs to the part that stays empty.
     state->pushModelViewMatrix(Matrix4::translation(32, 0, 0));
     const std::vector<float> fan = {0, 0, 16, 0, 16, 16, 0, 16};
     state->getPlainColorShader()->drawTriangleFan(fan, RED);
     state->popModelViewMatrix();
-    EXPECT_TRUE(nearColor(pixel(40, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(nearColor(pixel(8, 8), {0, 0, 0, 0}));
+    EXPECT_TRUE(areaIs(32, 0, 48, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(emptyOutside(32, 0, 48, 16));
+    // The pop takes the offset back, so the same fan now lands at the origin.
+    state->getPlainColorShader()->drawTriangleFan(fan, RED);
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(16, 0, 32, 16, {0, 0, 0, 0}));
 }
 
 TEST_F(ShaderProgramsGlTest, TexturedQuadIsTintedAndKeepsItsOrientation) {
-    // Two texels: white on the left, cyan on the right; bottom row first.
-    const unsigned char texels[] = {255, 255, 255, 255, 0, 255, 255, 255};
-    const unsigned int texture = createTextureFromPixels(2, 1, 4, texels);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Nearest reads give each texel a sharp half of the quad, 32 pixels wide; linear filtering
-    // would mix the two colours around the middle.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Two by two texels, bottom row first. Each has its own colour, so a mirrored or upside-down
+    // picture is wrong in all four quarters.
+    const unsigned char texels[] = {255, 255, 255, 255, 0, 255, 255, 255,  // white, cyan
+                                    255, 255, 0, 255, 0, 0, 255, 255};     // yellow, blue
+    const unsigned int texture = sharpTexture(2, 2, 4, texels);
     state->usePlainTextureShader();
     const auto quad = box(0, 0, 64, 64);
     const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // Half green turns 255 into about 128 and leaves the rest: white becomes (255, 128, 255) and
-    // cyan (0, 128, 255).
+    // Half green turns a green of 255 into about 128 and leaves the other channels, so blue stays
+    // as it is.
     const float tint[4] = {1, 0.5f, 1, 1};
     state->getPlainTextureShader()->drawTexturedQuadTinted(quad.data(), texCoords, texture, tint, true);
-    EXPECT_TRUE(nearColor(pixel(10, 32), {255, 128, 255, 255}));
-    EXPECT_TRUE(nearColor(pixel(54, 32), {0, 128, 255, 255}));
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, {255, 128, 255, 255}));
+    EXPECT_TRUE(areaIs(32, 0, 64, 32, {0, 128, 255, 255}));
+    EXPECT_TRUE(areaIs(0, 32, 32, 64, {255, 128, 0, 255}));
+    EXPECT_TRUE(areaIs(32, 32, 64, 64, {0, 0, 255, 255}));
     glDeleteTextures(1, &texture);
 }
 
@@ -111,20 +170,18 @@
     const float lengths[2] = {0, 64};  // map degrees along the line
     // 0.1 degrees per pixel and segments of 10: dashes of 10 units.
     state->getDashedLineShader()->draw(positions, lengths, 4, RED, 0.1f, 10, GL_LINES);
-    EXPECT_TRUE(nearColor(pixel(5, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(nearColor(pixel(15, 10), {0, 0, 0, 0}));
-    EXPECT_TRUE(nearColor(pixel(25, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(nearColor(pixel(35, 10), {0, 0, 0, 0}));
+    // Only the middle of each segment is read; its ends are up to the fragment shader's rounding.
+    EXPECT_TRUE(pixelIs(5, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(15, 10, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(25, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(35, 10, {0, 0, 0, 0}));
 }
 
 TEST_F(ShaderProgramsGlTest, InterpolatedPatchMapsLevelsToThePaletteRow) {
     // A level is stored times 30, so these texels stand for levels 0, 1, 3 and 6. Each covers 16
     // pixels of the quad, with centres at x 8, 24, 40 and 56.
     const unsigned char levels[4] = {0, 1 * 30, 3 * 30, 6 * 30};  // as the tile texture sets store levels
-    const unsigned int texture = createTextureFromPixels(4, 1, 1, levels);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned int texture = sharpTexture(4, 1, 1, levels);
     const auto quad = box(0, 0, 64, 16);
     const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     InterpolationShader* interpolation = state->getInterpolationShader();
@@ -132,10 +189,10 @@
     // palette row.
     ASSERT_EQ(interpolation->draw(quad.data(), texCoords, 3), GlShaders::STATUS_SUCCESS);
     EXPECT_EQ(state->getCurrentShader(), interpolation);
-    EXPECT_TRUE(nearColor(pixel(8, 8), {0, 0, 0, 0}));           // level 0: nothing
-    EXPECT_TRUE(nearColor(pixel(24, 8), {0x50, 0x50, 0x50, 255}));  // "satellite210_250"
-    EXPECT_TRUE(nearColor(pixel(40, 8), {0xA0, 0xA0, 0xA0, 255}));  // "satellite310_350"
-    EXPECT_TRUE(nearColor(pixel(56, 8), {255, 255, 255, 255}));     // "satellite450plus"
+    EXPECT_TRUE(areaIs(0, 0, 16, 16, {0, 0, 0, 0}));              // level 0: nothing
+    EXPECT_TRUE(areaIs(16, 0, 32, 16, {0x50, 0x50, 0x50, 255}));  // "satellite210_250"
+    EXPECT_TRUE(areaIs(32, 0, 48, 16, {0xA0, 0xA0, 0xA0, 255}));  // "satellite310_350"
+    EXPECT_TRUE(areaIs(48, 0, 64, 16, {255, 255, 255, 255}));     // "satellite450plus"
 
     // With no current program beforehand, the check below can tell a refused draw from one that
     // switched first.
@@ -145,11 +202,11 @@
     const auto above = box(0, 32, 64, 48);
     EXPECT_EQ(interpolation->draw(above.data(), texCoords, 7), GlShaders::STATUS_FAILURE);
     EXPECT_EQ(state->getCurrentShader(), nullptr);  // no switch for a bad row
-    EXPECT_TRUE(nearColor(pixel(24, 40), {0, 0, 0, 0}));
+    EXPECT_TRUE(emptyOutside(0, 0, 64, 16));        // nothing beyond the first patch
 
     ASSERT_EQ(state->getSatelliteShader()->draw(above.data(), texCoords, 0, 0, 0.25f, 1.0f),
               GlShaders::STATUS_SUCCESS);
-    EXPECT_TRUE(nearColor(pixel(24, 40), {0, 255, 0, 255}));  // row 0 level 1: "green"
+    EXPECT_TRUE(areaIs(16, 32, 32, 48, {0, 255, 0, 255}));  // row 0 level 1: "green"
     glDeleteTextures(1, &texture);
 }
 
@@ -178,11 +235,31 @@
         state->setBlendMode(c.mode);
         const auto quad = box(x, 0, x + 10, 10);
         state->getPlainColorShader()->drawQuad(quad.data(), halfRed);
-        EXPECT_TRUE(nearColor(pixel(c.mode * 12 + 5, 5), c.expected))
-            << "mode " << c.mode << ": " << int(pixel(c.mode * 12 + 5, 5)[0]) << ","
-            << int(pixel(c.mode * 12 + 5, 5)[1]) << "," << int(pixel(c.mode * 12 + 5, 5)[2]) << ","
-            << int(pixel(c.mode * 12 + 5, 5)[3]);
-    }
+        EXPECT_TRUE(areaIs(c.mode * 12, 0, c.mode * 12 + 10, 10, c.expected)) << "mode " << c.mode;
+    }
+    // The gaps to the right of the squares and the rows above them keep the cleared blue.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(areaIs(c.mode * 12 + 10, 0, c.mode * 12 + 12, 10, {0, 0, 255, 255})) << "mode " << c.mode;
+    }
+    EXPECT_TRUE(areaIs(0, 10, 64, 64, {0, 0, 255, 255}));
+}
+
+TEST_F(ShaderProgramsGlTest, TrianglesSharingAnEdgeDrawEachPixelOnce) {
+    // Half-transparent red over opaque blue shows both faults along the diagonal: a pixel drawn
+    // twice has only a quarter of the blue left, and a skipped one is still all blue.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    state->usePlainColorShader();
+    state->setBlendMode(1);
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+    const auto quad = box(0, 0, 32, 32);
+    state->getPlainColorShader()->drawQuad(quad.data(), halfRed);
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, {128, 0, 128, 191}));
+    // A square of the same size to the right of it, as two separate triangles.
+    const float triangles[12] = {32, 0, 64, 0, 64, 32, 32, 0, 64, 32, 32, 32};
+    state->getPlainColorShader()->drawTriangles(triangles, 2, halfRed);
+    EXPECT_TRUE(areaIs(32, 0, 64, 32, {128, 0, 128, 191}));
+    EXPECT_TRUE(areaIs(0, 32, 64, 64, {0, 0, 255, 255}));
 }
 
 TEST_F(ShaderProgramsGlTest, ScissorClipsDrawingUntilPopped) {
@@ -192,8 +269,8 @@
     // The right edge is -10 + 26 = 16.
     state->pushScissor(-10, 0, 26, 64, true);  // clipped to 0..16
     state->getPlainColorShader()->drawQuad(whole.data(), RED);
-    EXPECT_TRUE(nearColor(pixel(8, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(nearColor(pixel(32, 8), {0, 0, 0, 0}));
+    EXPECT_TRUE(areaIs(0, 0, 16, 64, {255, 0, 0, 255}));
+    EXPECT_TRUE(emptyOutside(0, 0, 16, 64));
     state->popScissor();
     // The first pop returns to the outer rectangle, so the test stays enabled; it goes off when
     // the stack is empty.
@@ -201,7 +278,7 @@
     state->popScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     state->getPlainColorShader()->drawQuad(whole.data(), RED);
-    EXPECT_TRUE(nearColor(pixel(32, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(0, 0, 64, 64, {255, 0, 0, 255}));
 }
 
 TEST_F(ShaderProgramsGlTest, EdgeProgramOutlinesTheDrawnArea) {
@@ -214,18 +291,19 @@
             texels[static_cast<std::size_t>((y * 8 + x) * 4 + 3)] = 255;
         }
     }
-    const unsigned int texture = createTextureFromPixels(8, 8, 4, texels.data());
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned int texture = sharpTexture(8, 8, 4, texels.data());
     // These are clip coordinates, which span the whole viewport without a matrix. Each texel thus
     // covers 8 pixels, and the block lies at 16 to 48 in both directions.
     const float clip[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
     const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     state->getEdgeShader()->draw(clip, texCoords, RED, texture, 8, 8);
-    EXPECT_TRUE(nearColor(pixel(12, 28), {255, 0, 0, 255}));  // texel (1, 3): just outside the block
-    EXPECT_TRUE(nearColor(pixel(28, 28), {0, 0, 0, 255}));    // inside: the picture itself
-    EXPECT_TRUE(nearColor(pixel(4, 4), {0, 0, 0, 0}));        // far outside
+    // The four pixels next to the middle of each side; the outline's full width isn't pinned down.
+    EXPECT_TRUE(areaIs(12, 24, 16, 40, {255, 0, 0, 255})) << "left";
+    EXPECT_TRUE(areaIs(48, 24, 52, 40, {255, 0, 0, 255})) << "right";
+    EXPECT_TRUE(areaIs(24, 12, 40, 16, {255, 0, 0, 255})) << "below";
+    EXPECT_TRUE(areaIs(24, 48, 40, 52, {255, 0, 0, 255})) << "above";
+    EXPECT_TRUE(areaIs(24, 24, 40, 40, {0, 0, 0, 255}));  // inside: the picture itself
+    EXPECT_TRUE(areaIs(0, 0, 8, 8, {0, 0, 0, 0}));        // far outside
     glDeleteTextures(1, &texture);
 }
 
